The exchange XML tests cover contacts more fully than categories, and failed runs more fully than stopped ones. No category is exported and read into another book, update times appear only as yyyy-MM-dd, and an empty or unreadable update time is untested. A run stopped through CanContinueImport is not covered either, although it promises the same rollback as an error.

Please cover these cases, including a category comment with markup characters. Also show that the contacts used for the failed bond run arrive when the file carries no bond. Existing checks must stay.

The tests treat the two kinds unevenly. The header comment promises that every card field survives a round trip, and that promise concerns contacts only. Categories are imported from strings built by `Category`, and the checks then read the table or the list. If the category export dropped a field or wrote a date its own import cannot read, these checks would not notice.

The second gap is in the dates. The present steps compare 2014-06-01 with dates in the same dashed form. Such texts sort the same way as the dates they stand for, so a comparison of raw text would pass as well. The exchange header says more: a date may be written with "-", "/" or ".", or as eight digits.

Concrete values show the difference. The book holds 2014-06-01 with the comment 同, and a file brings "2014/5/9". As a date this is older, so the row must stay 测试类:同:0. As text it is greater, because "/" sorts after "-", and the book's record would be overwritten. "2014.5.9" and "20140531" behave the same way, since "." and "0" also sort after "-". All three therefore separate the two kinds of comparison.

Three refusals alone would also pass if the import ignored every date that is not dashed. I therefore follow them with "2014.6.2" and the comment 点, which is one day newer and must give 测试类:点:0. The next existing step uses 2014-07-01, which is still newer than that, so the later expectations keep their meaning.

The third gap is the broken update time. The present check leaves the attribute out and expects an error that names UpdateTime. According to the header, an empty or unreadable date raises too. I run both, the empty text and 昨天, each after a sound category in the same file, and expect an error, an unchanged digest and unchanged list names. I ask only for a non-empty error here, because the wording for these two cases is not something I can derive from the existing check.

For the category round trip I need a file that holds one category. Importing a complete export would also bring in whatever categories a fresh test book starts with, and a failure among those would say nothing about the record under test. `ExportedCategory` therefore builds the export, finds the category by GUID, copies its attributes, clears the list and puts that one element back. The root and its attributes stay as the export wrote them, so the bytes from `SaveToBytes` are still an exchange file.

I compare five fields: Name, CateGoryType, GuidID, Comment and UpdateTime. Comparing every attribute, as the contact test does, is tempting. A category probably also carries values that belong to its place in a particular book, such as its order, and requiring those to be equal would claim more than I can support. The five chosen fields are ones the test itself supplies.

The comment in that test is 甲&乙 <龘>. The ampersand and angle brackets check the escaping, and 龘 lies outside GB2312, so the writer has to use a numeric character reference for it. The update time goes in as "2014/6/1" and must come out as 2014-06-01. The target imports the file twice, and the list names after the second import must equal those after the first, which would expose a duplicate.

This changes how `Category` is used. Its comment tells callers to pass text free of quotes, ampersands and angle brackets, because the values are inserted unescaped. The new test passes &amp; and its relatives, which is correct XML but contradicts that sentence. I reword the comment to say that callers escape those characters themselves. I leave the helper's behaviour alone, since every present call depends on it.

The stop is the other way a run can end early. The header says that a stop through `CanContinueImport` rolls back the book and the in-memory lists just as an error does, and that `Stopped()` reports it. The stand-in approach of `TBondUserXML` suits this well: `TStopXML` occupies slot 18 and calls `SetCanContinueImport(false)` when its turn comes. Contacts and categories precede that position in the kind order, so both have been written by then. Setting the flag before the run would be simpler, but it would test at most a run that never wrote anything.

After the stop I check the digest, both lists and the in-memory type of 王五, which must be 同事 again. The list checks are needed next to the digest because a rollback of the tables does not by itself restore loaded items. I then deselect slot 18, set the flag back to true and import the same bytes with the same driver. The call must return 2, the number of selected kinds, `Stopped()` must be false, and 王五 must be 客户 with 赵六 behind him. This shows that the file is sound and that the stop was the reason nothing arrived.

The failing bond run lacks a similar control. It expects an error mentioning EndDate and a restored book, but nothing shows that the same contacts would have arrived otherwise. I run the same driver once more with the contacts alone. `ImportInnerObject` brings an object in when the file has it, so a missing bond section is no error. The list must then read 王五|赵六, and the first contact must have type 客户.

The two contact elements would now be needed in several files, and the setup of 王五 in two tests. I move them into `ChangedContacts` and `AddColleague`, and the failed-run test uses both. The XML and the stored contact stay identical, so that test keeps its present meaning, and the tests cannot drift apart on what the file changes.

The stand-in registration stays inline in both tests. A shared helper would have to return a driver through a pointer and would change the working bond test for the sake of two lines. What matters is the order: register, build the driver, then withdraw the factory at once, so that drivers built later do not receive `TStopXML`. Everything else remains inside this test file, and the header comment is extended to name the category round trip and the stopped run.

@@ -1,5 +1,6 @@
 // Contacts and categories in the exchange XML: matching, the newer update
-// time winning, every card field surviving a round trip, and a failed run
+// time winning in whatever form it is written, every card field and a
+// category's own fields surviving a round trip, and a failed or stopped run
 // leaving the lists as they were.
 #include "VtExchangeTestKit.h"
 #include "VtTest.h"
@@ -16,8 +17,8 @@
     QByteArray e = QByteArrayLiteral("<InexCategory Name=\"") + name + "\" CateGoryType=\"1\" InexAttr=\"1\" GuidID=\"" + guid
                    + "\" Comment=\"" + comment + "\" CreateTime=\"2014-01-01\"";
     // A null updated leaves the attribute out altogether, which is how the test gets a category
-    // without an update time. The values go in unescaped, so callers must pass text free of
-    // quotes, ampersands and angle brackets.
+    // without an update time. The values go in as they are, so callers escape quotes, ampersands
+    // and angle brackets themselves.
     if (updated)
         e += QByteArrayLiteral(" UpdateTime=\"") + updated + '"';
     return e + "/>";
@@ -36,6 +37,39 @@
     return NullToStr(global.SqlOneValue(QStringLiteral("SELECT CategoryName||':'||Comment||':'||ParentID FROM InexCategory"
                                                        " WHERE GuidID=:G"),
                                         QVariantList{guid}));
+}
+
+// Exports the categories and leaves the one of that GUID alone in the list, so that the driver's
+// document is a file of this category only. None when the export lacks it; the node belongs to
+// the driver's tree.
+const TVtXmlNode *ExportedCategory(TObjectXML &driver, const QString &guid)
+{
+    driver.SetNeedToXML<TInexCategoryXML>(true);
+    driver.SetExportInner(false);
+    driver.BuildExport();
+    TVtXmlNode *list = driver.XMLDoc().Root()->FindChild(QStringLiteral("InexCategoryList"));
+    for (int i = 0; list && i < list->ChildCount(); ++i) {
+        if (list->Child(i)->Attr(QStringLiteral("GuidID")) != guid)
+            continue;
+        const auto attrs = list->Child(i)->Attrs();
+        list->ClearChildren();
+        TVtXmlNode *node = list->AddChild(QStringLiteral("InexCategory"));
+        for (const auto &a : attrs)
+            node->SetAttr(a.first, a.second);
+        return node;
+    }
+    return nullptr;
+}
+
+// The fields of an exported category that do not depend on its place in a book, joined.
+QString CategoryFields(const TVtXmlNode *node)
+{
+    QStringList fields;
+    for (const char *name : {"Name", "CateGoryType", "GuidID", "Comment", "UpdateTime"}) {
+        const QString key = QString::fromLatin1(name);
+        fields << key + QLatin1Char('=') + node->Attr(key);
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 // The contacts' export, attributes joined, one line per contact.
@@ -66,6 +100,32 @@
     // bond's record passes up through this kind into the run.
     void XMLImport(TVtXmlDocument &) override { ObjectXML()->ImportInnerObject(QStringLiteral("坏债"), itBond); }
 };
+
+// Stands in for a later kind during which the user stops the run.
+class TStopXML : public TObjectXMLItem
+{
+public:
+    bool IsBuilt() const override { return true; }
+    void XMLImport(TVtXmlDocument &) override { ObjectXML()->SetCanContinueImport(false); }
+};
+
+// The contact 王五 of type 同事, which the list of ChangedContacts changes.
+void AddColleague(TGlobalObject &global)
+{
+    VtInTrans(global, QStringLiteral("test"), QStringLiteral("setup"), [&] {
+        auto *c = global.ContactList()->Add<TContactItem>();
+        c->SetName(QStringLiteral("王五"));
+        c->SetContactType(QStringLiteral("同事"));
+        c->Add();
+    });
+}
+
+// A contact list that changes 王五 to 客户 and adds 赵六.
+QByteArray ChangedContacts()
+{
+    return QByteArray("<ContactList><Contact ContactName=\"王五\" ContactType=\"客户\"/>"
+                      "<Contact ContactName=\"赵六\"/></ContactList>");
+}
 
 } // namespace
 
@@ -97,6 +157,15 @@
         // The same date on both sides lets the file win, so only a strictly older record is turned
         // away.
         QCOMPARE(CategoryRow(g, QStringLiteral("G1")), QStringLiteral("测试类:同:0"));
+        // The other forms of a date. Each of these is older than 2014-06-01 but sorts after it as
+        // text, so only a comparison of dates turns them away.
+        for (const char *older : {"2014/5/9", "2014.5.9", "20140531"}) {
+            driver.ImportFromStream(Categories(Category("测试类", "G1", older, "旧")));
+            QCOMPARE(CategoryRow(g, QStringLiteral("G1")), QStringLiteral("测试类:同:0"));
+        }
+        // One day newer: such a form is read, not just refused.
+        driver.ImportFromStream(Categories(Category("测试类", "G1", "2014.6.2", "点")));
+        QCOMPARE(CategoryRow(g, QStringLiteral("G1")), QStringLiteral("测试类:点:0"));
         // Matched by GUID alone: the file's name.
         driver.ImportFromStream(Categories(Category("改名类", "G1", "2014-07-01", "改")));
         QCOMPARE(CategoryRow(g, QStringLiteral("G1")), QStringLiteral("改名类:改:0"));
@@ -124,6 +193,45 @@
         QVERIFY2(error.contains(QStringLiteral("UpdateTime")), qPrintable(error));
         QCOMPARE(BookDigest(g), before);
         QCOMPARE(ListNames(g.InexCategoryList()), names);
+        // An empty or unreadable update time ends the run just as a missing one does.
+        for (const char *broken : {"", "昨天"}) {
+            const QString refused = ErrorOf([&] {
+                driver.ImportFromStream(Categories(Category("新类", "G2", "2014-07-01", "") + Category("坏类", "G3", broken, "")));
+            });
+            QVERIFY2(!refused.isEmpty(), broken);
+            QCOMPARE(BookDigest(g), before);
+            QCOMPARE(ListNames(g.InexCategoryList()), names);
+        }
+    }
+
+    void categoriesRoundTrip()
+    {
+        VtTestBook source;
+        TObjectXML filler;
+        filler.SetNeedFromXML<TInexCategoryXML>(true);
+        // Markup characters and one outside GB2312 in the comment, the date in another form.
+        filler.ImportFromStream(Categories(Category("往返类", "G4", "2014/6/1", "甲&amp;乙 &lt;龘&gt;")));
+        const QString fields =
+            QStringLiteral("Name=往返类 CateGoryType=1 GuidID=G4 Comment=甲&乙 <龘> UpdateTime=2014-06-01");
+        TObjectXML exporter;
+        const TVtXmlNode *sent = ExportedCategory(exporter, QStringLiteral("G4"));
+        QVERIFY(sent);
+        QCOMPARE(CategoryFields(sent), fields);
+        const QByteArray file = exporter.XMLDoc().SaveToBytes();
+
+        VtTestBook target;
+        TObjectXML driver;
+        driver.SetNeedFromXML<TInexCategoryXML>(true);
+        driver.ImportFromStream(file);
+        QCOMPARE(CategoryRow(*target.Global(), QStringLiteral("G4")), QStringLiteral("往返类:甲&乙 <龘>:0"));
+        // The second import finds the category it brought in before.
+        const QString names = ListNames(target->InexCategoryList());
+        driver.ImportFromStream(file);
+        QCOMPARE(ListNames(target->InexCategoryList()), names);
+        TObjectXML check;
+        const TVtXmlNode *arrived = ExportedCategory(check, QStringLiteral("G4"));
+        QVERIFY(arrived);
+        QCOMPARE(CategoryFields(arrived), fields);
     }
 
     void contactsRoundTrip()
@@ -193,12 +301,7 @@
     {
         VtTestBook book;
         TGlobalObject &g = *book.Global();
-        VtInTrans(g, QStringLiteral("test"), QStringLiteral("setup"), [&] {
-            auto *c = g.ContactList()->Add<TContactItem>();
-            c->SetName(QStringLiteral("王五"));
-            c->SetContactType(QStringLiteral("同事"));
-            c->Add();
-        });
+        AddColleague(g);
         // Taken after the setup, so 王五 with type 同事 is the state both failed runs must come back
         // to.
         const QByteArray before = BookDigest(g);
@@ -209,8 +312,7 @@
         const QString error = ErrorOf([&] {
             driver.ImportFromStream(XmlDoc("<InexCategoryList>" + Category("新分类", "G9", "2014-01-01", "") + "</InexCategoryList>"
                                         "<BondList><Bond Name=\"坏债\" PubDate=\"2014-01-01\"/></BondList>"
-                                        "<ContactList><Contact ContactName=\"王五\" ContactType=\"客户\"/>"
-                                        "<Contact ContactName=\"赵六\"/></ContactList>"));
+                                        + ChangedContacts()));
         });
         // This run only has to fail; which message it gives is left open, unlike the second run
         // below.
@@ -228,9 +330,8 @@
         const QString error2 = ErrorOf([&] {
             // The bond sits in InnerBond, where ImportInnerObject looks. By the time slot 18 asks
             // for it, 王五 has been changed to 客户 and 赵六 added.
-            later.ImportFromStream(XmlDoc("<ContactList><Contact ContactName=\"王五\" ContactType=\"客户\"/>"
-                                       "<Contact ContactName=\"赵六\"/></ContactList>"
-                                       "<InnerBond><Bond Name=\"坏债\" PubDate=\"2014-01-01\"/></InnerBond>"));
+            later.ImportFromStream(XmlDoc(ChangedContacts()
+                                       + "<InnerBond><Bond Name=\"坏债\" PubDate=\"2014-01-01\"/></InnerBond>"));
         });
         // The missing EndDate shows that the run got as far as the bond, so the checks below cover
         // contacts that had really been written.
@@ -241,6 +342,44 @@
         // had set.
         QCOMPARE(g.ContactList()->Items(0)->ContactType(), QStringLiteral("同事"));
         QVERIFY(!g.InexCategoryList()->FindItemByNameType(QStringLiteral("新分类"), 1));
+        // The same contacts without the bond in the file arrive: it was the bond that kept them
+        // out.
+        later.ImportFromStream(XmlDoc(ChangedContacts()));
+        QCOMPARE(ListNames(g.ContactList()), QStringLiteral("王五|赵六"));
+        QCOMPARE(g.ContactList()->Items(0)->ContactType(), QStringLiteral("客户"));
+    }
+
+    // A run stopped after its categories and contacts were written keeps
+    // nothing of them; without the stop the same driver takes the same file.
+    void stoppedRunRestoresLists()
+    {
+        VtTestBook book;
+        TGlobalObject &g = *book.Global();
+        AddColleague(g);
+        const QByteArray before = BookDigest(g);
+        const QString names = ListNames(g.InexCategoryList());
+        VtRegisterXMLKind(18, [] { return new TStopXML(); });
+        TObjectXML driver;
+        VtRegisterXMLKind(18, nullptr);
+        driver.SetNeedFromXML<TInexCategoryXML>(true);
+        driver.SetNeedFromXML<TContactXML>(true);
+        driver.Items(18)->SetNeedFromXML(true);
+        const QByteArray file = XmlDoc("<InexCategoryList>" + Category("停止类", "G5", "2014-06-01", "停") + "</InexCategoryList>"
+                                       + ChangedContacts());
+        driver.ImportFromStream(file);
+        QVERIFY(driver.Stopped());
+        QCOMPARE(BookDigest(g), before);
+        QCOMPARE(ListNames(g.InexCategoryList()), names);
+        QCOMPARE(ListNames(g.ContactList()), QStringLiteral("王五"));
+        QCOMPARE(g.ContactList()->Items(0)->ContactType(), QStringLiteral("同事"));
+
+        driver.Items(18)->SetNeedFromXML(false);
+        driver.SetCanContinueImport(true);
+        QCOMPARE(driver.ImportFromStream(file), 2);
+        QVERIFY(!driver.Stopped());
+        QCOMPARE(CategoryRow(g, QStringLiteral("G5")), QStringLiteral("停止类:停:0"));
+        QCOMPARE(ListNames(g.ContactList()), QStringLiteral("王五|赵六"));
+        QCOMPARE(g.ContactList()->Items(0)->ContactType(), QStringLiteral("客户"));
     }
 };
 
